The benchmarks measure only a full cycle of 64 notes. The time they give for the plugin therefore mixes two costs: what run() costs whatever it holds, and what it costs per event. Real tracks usually send a few notes per cycle or none, and there the fixed part matters most.

Let the plugin also be measured with smaller cycles, including an empty one, and the engine with the same smaller non-empty cycles, so that the two costs can be told apart. The existing 64-note benchmarks should keep their names and what they measure.

Both benchmarks take their size from one constant, NotesPerCycle, which is 64. It bounds the loop that fills the plugin's input sequences, it bounds the loop that calls handleMidiInput on the bare engine, and it is the factor in both SetItemsProcessed calls. There is no way to run either benchmark at another size without changing the constant and building again.

That is a gap because a plugin run has a cost that does not depend on its events. The plugin's run() takes the engine lock by trying once per run, and it has to set up its output sequence as well. If I call that fixed cost F and the cost of one event e, the timed body takes about F + 64e, and the items rate reports it as F/64 + e per event. Purely as an illustration, if F were as large as eight events, the 64-note figure would carry only an eighth of an event of it, while a cycle with one note would cost nine events' worth. A change that makes F worse would be easy to miss in the present numbers.

Measuring several sizes separates the two. With an empty input the time is the fixed cost alone, and the growth from there to 1, 4 and 16 notes gives the cost per event. I choose these sizes because they are far below the full cycle, which is already covered, and because each non-empty one is four times the one before, so that the trend can be read with few entries.

The straightforward way would be to give the two existing benchmarks an argument. I decide against it because the library appends the argument to the reported name, so PluginRunWith64Notes would become PluginRunWith64Notes/64, and any saved result compared by name would lose its counterpart. It would also leave a name that says 64 on a measurement of 4 notes. Instead, the bodies move into measurePlugin and measureEngine, which take the number of notes. The two old benchmarks call them with NotesPerCycle, and two new ones, PluginRunWithNotes and EngineWithNotes, pass on state.range(0). A second copy of each body would also work, but the copies could drift apart, and then the small and the full cycles would no longer be comparable.

The engine needs the small sizes too. The work per note inside the engine may itself depend on how many notes are held, since channels are allocated to sounding notes. The plugin's growth alone would then mix the plugin layer with the engine's own behaviour. Comparing the two benchmarks at the same count keeps the question the file asks, namely what the plugin layer adds. The engine gets no size 0, because its timed loop would then make no handleMidiInput call and would measure only the loop around it.

An example shows the difference. Today cycle 0 of the plugin benchmark always holds 64 Note Ons at frames 0, 4 and so on up to 252, and every iteration counts as 64 items. With an argument of 4, cycle 0 holds Note Ons for keys 36 to 39 at frames 0, 4, 8 and 12, cycle 1 holds their Note Offs, and every iteration counts as 4 items. Called with 64, measurePlugin builds the same sequences as now and counts the same 64 items.

With an argument of 0, the inner loop adds no event, but begin() still runs for both sequences, so the plugin is handed two valid empty sequences rather than a missing input. That is the case a host produces on a silent track, so it is the right thing to time. The items count is then 0, and the items rate of that entry says nothing; its time per iteration is the figure to read. I keep the SetItemsProcessed call unconditional, since 0 items is a true statement and a special case would only add code.

The upper bound deserves a word, because the count is now a parameter. Notes are 4 frames apart and the run is 256 frames long, so 64 is the most that fits, with the last one at frame 252. A larger count would place events beyond the run. The arguments registered here stop at 16, so I state the limit in the comment on NotesPerCycle instead of adding a check. Keys start to repeat only after 60 notes, because of the n % 60, so the small cycles use distinct keys throughout.

Some comments have to follow. The one about the two sequences gives 252 as the last frame, which holds only for 64 notes, so it has to say so. The one above the plugin's body promises 64 Note Ons and 64 Note Offs, and it has to speak of the count passed in. The opening comment should also say what the smaller cycles are for.

No assertion fits here, since these are timings and not checks. What is worth confirming by hand is that the listing shows the two old names unchanged, followed by a slash and the count for the new ones: 0, 1, 4 and 16 for the plugin, and 1, 4 and 16 for the engine. The time should also probably rise with the count in both series; if the plugin's did not, its events would not be reaching the engine.

@@ -1,5 +1,7 @@
 // The plugin's run() with 64 notes in one cycle, against the same messages
-// handed to an engine directly: what the plugin layer adds per event.
+// handed to an engine directly: what the plugin layer adds per event. Smaller
+// cycles, down to an empty one for the plugin, show what a run costs whatever
+// it holds.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The notes are spaced 4 frames apart, so all 64 fit inside the 256-frame run.
+// The notes of a full cycle. They are spaced 4 frames apart, so all 64 fit inside the 256-frame
+// run, and more would not: the other counts measured are smaller.
 constexpr int NotesPerCycle = 64;
 
 class DiscardingOutput : public MidiOutput {
@@ -26,8 +29,9 @@
     return static_cast<uint8_t>(36 + n % 60);
 }
 
-// Cycle by cycle: 64 Note Ons, then their 64 Note Offs.
-void PluginRunWith64Notes(benchmark::State& state)
+// Cycle by cycle: as many Note Ons as notes says, then their Note Offs. With 0 notes both input
+// sequences are empty, and only the cost of the run itself remains.
+void measurePlugin(benchmark::State& state, int notes)
 {
     UridMap urids;
     TestWorker worker;
@@ -36,11 +40,11 @@
     const LV2_Feature* features[] = {urids.feature(), worker.feature(), nullptr};
     auto plugin = VantoPlugin::create(features);
     SequenceBuffer cycles[2] = {SequenceBuffer(urids), SequenceBuffer(urids)};
-    // Two input sequences are built once: cycle 0 holds the Note Ons at frames 0, 4, up to 252,
-    // and cycle 1 holds the matching Note Offs.
+    // Two input sequences are built once: cycle 0 holds the Note Ons at frames 0, 4 and so on (up
+    // to 252 with 64 notes), and cycle 1 holds the matching Note Offs.
     for (int c = 0; c < 2; ++c) {
         cycles[c].begin();
-        for (int n = 0; n < NotesPerCycle; ++n)
+        for (int n = 0; n < notes; ++n)
             cycles[c].addMidi(n * 4, {static_cast<uint8_t>(c == 0 ? 0x90 : 0x80), keyOf(n), 100});
         cycles[c].end();
     }
@@ -58,11 +62,25 @@
         plugin->run(256);
         cycle ^= 1;
     }
-    state.SetItemsProcessed(state.iterations() * NotesPerCycle);
+    state.SetItemsProcessed(state.iterations() * notes);
+}
+
+void PluginRunWith64Notes(benchmark::State& state)
+{
+    measurePlugin(state, NotesPerCycle);
 }
 BENCHMARK(PluginRunWith64Notes);
 
-void EngineWith64Notes(benchmark::State& state)
+// The argument is the number of notes. The time at 0 is what a run costs without any event; the
+// growth from there is the cost per event.
+void PluginRunWithNotes(benchmark::State& state)
+{
+    measurePlugin(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PluginRunWithNotes)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
+
+// The messages of measurePlugin, handed to an engine one by one.
+void measureEngine(benchmark::State& state, int notes)
 {
     Engine engine;
     DiscardingOutput discard;
@@ -79,13 +97,26 @@
         // Note Ons and Note Offs alternate from one iteration to the next, matching the plugin
         // benchmark's two cycles.
         const uint8_t kind = cycle == 0 ? 0x90 : 0x80;
-        for (int n = 0; n < NotesPerCycle; ++n)
+        for (int n = 0; n < notes; ++n)
             engine.handleMidiInput(nullptr, MimData, MimEngineLocked, packShortMessage(kind, 0, keyOf(n), 100), 0);
         cycle ^= 1;
     }
-    state.SetItemsProcessed(state.iterations() * NotesPerCycle);
+    state.SetItemsProcessed(state.iterations() * notes);
+}
+
+void EngineWith64Notes(benchmark::State& state)
+{
+    measureEngine(state, NotesPerCycle);
 }
 BENCHMARK(EngineWith64Notes);
+
+// The counts of PluginRunWithNotes, except 0: without a message the engine is never called, and
+// only an empty loop would be timed.
+void EngineWithNotes(benchmark::State& state)
+{
+    measureEngine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(EngineWithNotes)->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
 
